Shortening a value for a hint and suggesting a property name both do work that grows with the whole text, although the answer depends on a small part of it. A hint counts every character of the value before cutting it, and the suggestion searches the line from its beginning, although the key or start tag it looks for sits at the end. Request bodies and property values can be long single lines, and these helpers serve menus and hovers. Make both read no more than the answer needs, with the same hints and suggested names as today.

Two of the free functions here do far more work than their answers need. `cutText` runs `std::count_if` over the entire value to get `length`, and only then decides whether to cut. `suggestedPropertyName` copies the whole line into a `std::string` and runs up to two `std::regex_search` calls over it. Both patterns end in `$`, so only the tail of the line can ever produce a name.

The callers make this worth fixing. `cutText` supplies the detail text in the placeholder menu and the value in a hover, and `suggestedPropertyName` runs when the editor proposes a name for a selection. A minified JSON body is one line, so the text before the selection can be most of the document. A property can just as well hold a whole payload, of which a hint shows only the start.

The JSON search has a less obvious cost as well. A search tries each quote as a possible opening quote. When a string value contains embedded JSON, its quotes are escaped, and an attempt that starts at any of them runs on to the closing quote of that string before it fails. The effort for such a value therefore grows faster than its length, and none of it contributes to the name.

I could cut the line to its last few hundred characters and keep the patterns. That needs an arbitrary limit, and a start tag with many attributes would lose its name once it crossed that limit. Scanning backwards from the end has no such limit and stops at the opening quote or at the nearest angle bracket, so I prefer it. It also removes the only use of `<regex>`, so that include goes too.

For JSON, the line must end with the value's opening quote, preceded by optional white space, a colon, more optional white space and the key's closing quote. Each of these is fixed by its position, so they can be taken off the end one after another. The delicate part is finding the opening quote, because the key may contain escaped quotes. A quote is escaped exactly when an odd number of backslashes stands directly before it, so `jsonMemberKey` walks back from quote to quote and stops at the first one that is not escaped.

Two corner cases follow from the search being leftmost. If all quotes to the left are escaped, the pattern still matches from the leftmost of them, because nothing requires the opening quote itself to be unescaped. The loop reproduces this by remembering the last quote it visited. If the key's closing quote is itself escaped, the pattern cannot match, and the new function returns empty at that point. An empty key, as in `"": "`, also gives an empty result, as the `+` in the pattern demands.

Take the line `{"a": 1, "id": "`. Today the search first tries the quote before `a`. That attempt matches the key and the colon but finds `1` where the value's quote should be, so the search moves on until it starts at the quote before `id` and returns `id`. The new code removes the last quote, the space, the colon and the key's closing quote, finds the quote before `id` with no backslash in front of it, and returns `id` without looking at `"a": 1`. For `"x\"y": "` it passes the escaped quote, stops at the first one and returns `x\"y` as written, which is what the pattern captures.

For XML, nothing between the opening `<` and the final `>` may be another angle bracket. The last `<` or `>` before the final one therefore decides: if it is `<`, the tag starts there, and otherwise there is no match. After that, `xmlElementName` reads a name, and if a colon follows, it skips the prefix and reads the local name. `<a:Name x="1">` still gives `Name`, and a closing tag gives nothing because `/` cannot start a name.

The self-closing rule deserves care, because the pattern is slightly more permissive than it looks. `<Name/>` and `<Name x="1"/>` give nothing, but `<Name / >` gives `Name`, since the space after the slash satisfies `[^/<>]`. What the pattern really requires is that the text after the name is empty, or that it starts with white space and does not end in a slash. I write the condition in that form, so this odd input keeps its answer instead of being quietly redefined.

The scanners need a test for white space, and `isValidPropertyName` already spells out the same six characters that `\s` accepts in the classic locale. I move that set into `isSpace` and use it in both places, so the characters a property name may not contain and the ones a scanner skips cannot drift apart. The names `isValidPropertyName` accepts are unchanged. The letters and digits of an element name are compared as ASCII, which is what `\w` means for single bytes in that locale.

In `cutText` the existing loop already finds the right place to cut: it breaks at the start byte of the character numbered `limit`. The full count only answers whether another character follows that one. I can ask this after the loop by looking for a further start byte behind `i`, and `std::none_of` stops at the first one it finds. The limit 0 return has to stay in front of the loop, because `limit - 1` would otherwise wrap around.

With limit 3, `abcd` is counted as 4 characters today and becomes `ab…`. Under the new lines the loop stops with `i` at 2, the remaining text is `d`, and the result is again `ab…`. For `abc` the loop also stops at 2, but nothing follows, so the text comes back whole. For `ab` the loop runs to the end, and `std::min` keeps the start of `rest` within the text. If the last permitted character has several bytes, `rest` holds only its continuation bytes, which are not start bytes, so that text is not cut either.

Tests should pin the results, since they must not move. For `cutText` that means texts one character below, at and above the limit, the same with a multi-byte last character, and limit 0. For the suggestion I would include an escaped quote inside a key, an escaped backslash before the key's closing quote, an earlier member on the same line, an empty key, a prefixed tag, and the self-closing forms with and without a space after the slash. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -3,15 +3,33 @@
  * and holds the text rules for naming and showing properties. The constructor and reload fill the
  * map; look-ups read only the map, so a change made in another window shows up only after reload.
  * setActive changes the map first and then writes all of it back. The free functions share no
- * state.
+ * state; cutText and suggestedPropertyName read no more of a long text than the result needs.
  */
 #include "PropertyScopes.h"
 
 #include <algorithm>
-#include <regex>
 #include <set>
 
 namespace quillmar::model {
+
+namespace {
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Takes c off the end of text; false, with text unchanged, when it ends in something else.
+bool dropLast(std::string_view& text, char c) {
+    if (!text.ends_with(c)) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+void dropTrailingSpace(std::string_view& text) {
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+}
+
+}  // namespace
 
 ActiveEnvironments::ActiveEnvironments(SettingsStore& store) : m_store(store) {
     reload();
@@ -67,43 +85,89 @@
 bool isValidPropertyName(std::string_view name) {
     if (name.empty()) return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '#' || c == '{' || c == '}' || c == '$' || c == ' ' || c == '\t' || c == '\n' ||
-               c == '\r' || c == '\f' || c == '\v';
+        return c == '#' || c == '{' || c == '}' || c == '$' || isSpace(c);
     });
 }
 
 std::string cutText(std::string_view text, std::size_t limit) {
     // Counts characters, not bytes: continuation bytes of UTF-8 start with the bits 10.
     const auto isStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
-    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isStart));
     // Limit 0 means no cutting, which also keeps limit - 1 below from wrapping around.
-    if (length <= limit || limit == 0) return std::string(text);
+    if (limit == 0) return std::string(text);
     std::size_t kept = 0;
     std::size_t i = 0;
     // Stops only at the start byte of a character, so a multi-byte character is never split. With
-    // limit 3, "abcd" keeps "ab", stops at "c" and becomes "ab…".
+    // limit 3, "abcd" keeps "ab", stops at "c" and becomes "ab…" because "d" still follows.
     for (; i < text.size(); ++i) {
         if (isStart(text[i])) {
             if (kept == limit - 1) break;
             ++kept;
         }
     }
+    // The character at i is the last one allowed: without another after it the text fits as it is.
+    const std::string_view rest = text.substr(std::min(i + 1, text.size()));
+    if (std::none_of(rest.begin(), rest.end(), isStart)) return std::string(text);
     return std::string(text.substr(0, i)) + "…";
 }
 
+namespace {
+
+// Reads backwards from the end of the line, which must be the value's opening quote: "id": " gives
+// id. Escapes in the key are returned as written.
+std::string_view jsonMemberKey(std::string_view line) {
+    // A quote is escaped when an odd number of backslashes stands right before it.
+    const auto isEscaped = [](std::string_view before) {
+        const std::size_t last = before.find_last_not_of('\\');
+        const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+        return (before.size() - start) % 2 != 0;
+    };
+    if (!dropLast(line, '"')) return {};
+    dropTrailingSpace(line);
+    if (!dropLast(line, ':')) return {};
+    dropTrailingSpace(line);
+    if (!dropLast(line, '"') || isEscaped(line)) return {};
+    // The key opens at the nearest quote that is not escaped, or else at the leftmost quote. An
+    // escaped quote has a backslash before it, so quote - 1 cannot wrap around.
+    std::size_t start = line.size();
+    for (auto quote = line.rfind('"'); quote != std::string_view::npos; quote = line.rfind('"', quote - 1)) {
+        start = quote + 1;
+        if (!isEscaped(line.substr(0, quote))) break;
+    }
+    return line.substr(start);
+}
+
+// The XML name without a colon that text starts with, or empty.
+std::string_view leadingName(std::string_view text) {
+    const auto isStart = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (text.empty() || !isStart(text.front())) return {};
+    const auto end = std::find_if_not(text.begin(), text.end(), [&](char c) {
+        return isStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The local name of the start tag that ends the line: <a:Name x="1"> gives Name.
+std::string_view xmlElementName(std::string_view line) {
+    if (!dropLast(line, '>')) return {};
+    const std::size_t open = line.find_last_of("<>");
+    if (open == std::string_view::npos || line[open] != '<') return {};
+    line.remove_prefix(open + 1);
+    std::string_view name = leadingName(line);
+    if (!name.empty() && line.substr(name.size()).starts_with(':')) {
+        line.remove_prefix(name.size() + 1);
+        name = leadingName(line);
+    }
+    // A / right before > marks a self-closing tag.
+    const std::string_view rest = line.substr(name.size());
+    if (!rest.empty() && (!isSpace(rest.front()) || rest.back() == '/')) return {};
+    return name;
+}
+
+}  // namespace
+
 std::string suggestedPropertyName(std::string_view lineBeforeSelection) {
-    const std::string line(lineBeforeSelection);
-    // Both patterns are anchored at the end of the line. Here it must end with the value's opening
-    // quote: "id": " gives id. Escapes in the key are returned as written.
-    static const std::regex jsonMember(R"rx("((?:[^"\\]|\\.)+)"\s*:\s*"$)rx");
-    // The prefix is matched but not captured, so <a:Name x="1"> gives Name. Requiring a character
-    // other than / before > keeps self-closing tags out.
-    static const std::regex xmlStartTag(
-        R"rx(<(?:[A-Za-z_][\w.-]*:)?([A-Za-z_][\w.-]*)(?:\s[^<>]*[^/<>])?\s*>$)rx");
-    std::smatch match;
-    if (std::regex_search(line, match, jsonMember)) return match[1].str();
-    if (std::regex_search(line, match, xmlStartTag)) return match[1].str();
-    return {};
+    const std::string_view key = jsonMemberKey(lineBeforeSelection);
+    return std::string(key.empty() ? xmlElementName(lineBeforeSelection) : key);
 }
 
 std::string uniqueName(const std::string& proposed, const std::vector<std::string>& taken) {
